The record tests can't tell the device's records from the cloud's. The test devices carry identical records on both sources, so a library that ignores the requested source still passes the cloud cases. We want record queries, month bitmaps and playback by time checked on a device whose two sources hold different records. The results should show which source was read, including on days where just one source has anything. A cloud query should also be checked for the source it reports. Mixing up the sources would show users the wrong recordings.

The library takes a record source in several calls: `nCloud` in a `RecordParam`, and an integer source argument in `QueryRecordBitmap()` and `StartPlaybackByTime()`. The value 0 means the device's own records and 1 means the cloud's. The tests already pass 1 in a few places, but the data behind those calls makes the value almost irrelevant to the outcome.

The cause is the test world. The shared `device()` helper takes one list of segments and stores it as both the device records and the cloud records of its channel. Every test that sets up `device("dev1", records())` therefore gets two sources that match second for second, and a check on counts or times can't distinguish them.

The "cloud" case of the query table shows this most plainly. It sets `nCloud` to 1 and expects a single answer with `nResult` 3. The 10th has three records on the device as well, namely those of 10:00, 12:00 and 13:00. A library that dropped `nCloud` on the floor would also answer 3, and the case would stay green.

What I need is a device whose sources disagree. I add `cloudRecords()` beside `records()`: 15:00 to 15:20 on the 10th as an alarm record, 16:00 to 16:30 on the 10th as a regular one, and 09:00 to 09:30 on the 20th. None of these overlaps a device record, and the two sources differ in the number of records on the 10th as well as in their times.

`twoSourceDevice()` then builds on `device()` and replaces the cloud list of its one channel. The alternative would be to give the shared helper a second list, but that helper belongs to a header which other tests probably include too, and the need is local to record tests. A small function in the anonymous namespace keeps the choice next to the data it combines.

In the query table I move the device to the new world. The cases that ask the device source keep their expected values, because `records()` still supplies that side. The "cloud" case goes from 3 to 2. That is a sharper check and not a weaker one: reading the right source gives 2 for the 10th, while reading the device by mistake gives 3 and fails.

Counts on a shared day are only half of it, so I add one day for each source on which the other has nothing. A cloud query for the 11th must give a single 0, although the device has a record at 08:00 that day. A device query for the 20th must also give a single 0, although the cloud has one at 09:00. Together they also catch a library that merges both sources, at least on those days.

The table compares `nResult` alone, so it says nothing about which records came back or what source the answer claims. A separate test queries the cloud for the 10th and expects one answer with `nRecordSource` equal to `RECORD_SRC_CLOUD`. It also expects two records, the first from 15:00:00 to 15:20:00 with type 1 and the second beginning at 16:00:00. I assert the size before indexing, so a wrong count fails cleanly and doesn't read past the end of the vector.

For the month bitmap I ask for March 2026 twice on the same device, once per source. The device marks the 10th and 11th, so its text is nine zeros, two ones and twenty zeros. The cloud marks the 10th and 20th, which gives nine zeros, a one, nine zeros, a one and eleven zeros. Both texts are 31 characters long and both mark two days, so `nResult` can't tell them apart here and the text has to.

The bitmap test has a small ordering trap. `waitForLast()` counts any event that is not a record query as final, so after the first bitmap it would return at once for the second. I wait for an event count of 1 and then of 2 instead, and compare the last event each time. I don't assert `nRecordSource` on bitmap events, because the interface doesn't spell out that this answer fills it in.

Playback by time gets the same treatment with one span, 09:00 to 17:00 on the 10th, started once from each source. From the device, play must begin at 10:00 in a record of type 0. From the cloud it must begin at 15:00 in a record of type 1. With matching lists both starts would land on 10:00, and nothing would reveal a source argument that is lost on the way to the player.

I also seek into a gap of each source, because finding the next record is a second lookup that could use the wrong list. On the device, 11:30 must lead to 12:00, and in the cloud 15:30 must lead to 16:00. The cloud seek is the telling one: the device has nothing after 13:30 on that day, so a lookup in its list would find no record to go on with and the wait would time out. I allow two seconds on the frame time after each start and seek, so that a few frames drawn before the read don't break the check. `GetRecordBeginTime()` should stay at the begin of the span for both sources.

The playback failure table needs the mirrored pair too. Asking the cloud for the 11th and the device for the 20th should each stop with message "11" and code 1, the result that the existing "no records in span" case expects for the 12th. With the present data the cloud start on the 11th would find the 08:00 record and play. The "off1" device keeps its equal lists, since that part of the table is about being off line and not about which records are read.

The expectations rest on the documented meaning of source 0 and source 1 and on behaviour that the device-side checks already rely on. Each player in the new playback test is destroyed before the next one binds to `kWindow`, as the failure table does. All times given in seconds since 1970 come from `at()`, so the checks don't depend on the time zone of the machine.

@@ -22,6 +22,22 @@
           {at("2026-03-10 12:00:00"), at("2026-03-10 12:10:00"), 1},
           {at("2026-03-10 13:00:00"), at("2026-03-10 13:30:00"), 0},
           {at("2026-03-11 08:00:00"), at("2026-03-11 08:30:00"), 0}};
+}
+
+// Records for the cloud at times where the device has none: 15:00-15:20 (alarm) and 16:00-16:30
+// (regular) of the 10th, and one of the 20th.
+std::vector<Segment> cloudRecords() {
+  return {{at("2026-03-10 15:00:00"), at("2026-03-10 15:20:00"), 1},
+          {at("2026-03-10 16:00:00"), at("2026-03-10 16:30:00"), 0},
+          {at("2026-03-20 09:00:00"), at("2026-03-20 09:30:00"), 0}};
+}
+
+// device() puts the same records on both sources. Here they differ, so that a check can tell which
+// source was read.
+Strevo::Testing::Device twoSourceDevice(const std::string& id) {
+  Strevo::Testing::Device d = device(id, records());
+  d.channels[0].cloudRecords = cloudRecords();
+  return d;
 }
 
 // A query for one whole day on channel 1, from 00:00:00 to 23:59:59, which leaves the record of
@@ -99,7 +115,7 @@
 // failure found while answering, such as an unknown device, comes as nResult of a single answer,
 // while QueryRecord() itself still returns 0.
 TEST_F(StrevoRecords, CallersPartSizeAlarmFilterAndFailures) {
-  Strevo::Testing::setDevice(device("dev1", records()));
+  Strevo::Testing::setDevice(twoSourceDevice("dev1"));
   struct Case {
     const char* name;
     void (*edit)(Strevo::RecordParam&);
@@ -122,7 +138,20 @@
          p.szToken.clear();
        },
        {Strevo::STREVO_ERR_PARAM}},
-      {"cloud", [](Strevo::RecordParam& p) { p.nCloud = 1; }, {3}},
+      {"cloud", [](Strevo::RecordParam& p) { p.nCloud = 1; }, {2}},
+      {"cloud on a day only the device has",
+       [](Strevo::RecordParam& p) {
+         p.nCloud = 1;
+         p.szBeginTime = "2026-03-11 00:00:00";
+         p.szEndTime = "2026-03-11 23:59:59";
+       },
+       {0}},
+      {"device on a day only the cloud has",
+       [](Strevo::RecordParam& p) {
+         p.szBeginTime = "2026-03-20 00:00:00";
+         p.szEndTime = "2026-03-20 23:59:59";
+       },
+       {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +214,32 @@
   EXPECT_EQ(month.nWndIndex, 3);
   EXPECT_EQ(month.nRequesterId, 1);
   EXPECT_EQ(api()->QueryRecordBitmap(0, "tok", "dev1", 1, 2026, 13), Strevo::STREVO_ERR_PARAM);
+}
+
+TEST_F(StrevoRecords, CloudQueryAnswersWithTheCloudsRecordsAndSource) {
+  Strevo::Testing::setDevice(twoSourceDevice("dev1"));
+  ASSERT_EQ(api()->QueryRecord(dayQuery("2026-03-10", Strevo::RECORD_SRC_CLOUD)), 0);
+  ASSERT_TRUE(media.waitForLast());
+  const auto answers = media.events();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].nRecordSource, Strevo::RECORD_SRC_CLOUD);
+  ASSERT_EQ(answers[0].records.size(), 2u);
+  EXPECT_EQ(answers[0].records[0].szBeginTime, "2026-03-10 15:00:00");
+  EXPECT_EQ(answers[0].records[0].szEndTime, "2026-03-10 15:20:00");
+  EXPECT_EQ(answers[0].records[0].nType, 1);
+  EXPECT_EQ(answers[0].records[1].szBeginTime, "2026-03-10 16:00:00");
+}
+
+// Both sources have records on two days of March, so the text tells them apart and nResult doesn't.
+TEST_F(StrevoRecords, MonthBitmapMarksTheDaysOfTheAskedSource) {
+  Strevo::Testing::setDevice(twoSourceDevice("dev1"));
+  ASSERT_EQ(api()->QueryRecordBitmap(Strevo::RECORD_SRC_DEVICE, "tok", "dev1", 1, 2026, 3), 0);
+  ASSERT_TRUE(nbtest::waitUntil([&] { return media.count() == 1; }));
+  EXPECT_EQ(media.events().back().szBitmap, std::string(9, '0') + "11" + std::string(20, '0'));
+  ASSERT_EQ(api()->QueryRecordBitmap(Strevo::RECORD_SRC_CLOUD, "tok", "dev1", 1, 2026, 3), 0);
+  ASSERT_TRUE(nbtest::waitUntil([&] { return media.count() == 2; }));
+  EXPECT_EQ(media.events().back().szBitmap, std::string(9, '0') + "1" + std::string(9, '0') + "1" + std::string(11, '0'));
+  EXPECT_EQ(media.events().back().nResult, 2);
 }
 
 class StrevoPlayback : public StrevoTest {};
@@ -224,6 +279,43 @@
   // there.
   ASSERT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_PLAYBACK_END, Strevo::VIDEO_STATE_STOPPED));
   EXPECT_EQ(p->GetVideoState(), Strevo::VIDEO_STATE_STOPPED);
+}
+
+// Plays the same span from each source: the first record and the one after a gap must both be the
+// source's own.
+TEST_F(StrevoPlayback, ByTimePlaysTheRecordsOfTheAskedSource) {
+  Strevo::Testing::setDevice(twoSourceDevice("dev1"));
+  struct Case {
+    const char* name;
+    int source;
+    const char* first;
+    int firstType;
+    const char* gap;   // a time between two records
+    const char* next;  // begin of the record that follows the gap
+  };
+  const Case cases[] = {
+      {"device", Strevo::RECORD_SRC_DEVICE, "2026-03-10 10:00:00", 0, "2026-03-10 11:30:00", "2026-03-10 12:00:00"},
+      {"cloud", Strevo::RECORD_SRC_CLOUD, "2026-03-10 15:00:00", 1, "2026-03-10 15:30:00", "2026-03-10 16:00:00"},
+  };
+  const auto begin = static_cast<unsigned>(at("2026-03-10 09:00:00"));
+  const auto end = static_cast<unsigned>(at("2026-03-10 17:00:00"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VideoEvents& events = recorder();
+    auto* p = player(Strevo::PLAY_MODE_PLAYBACK, &events, kWindow);
+    ASSERT_EQ(p->StartPlaybackByTime(c.source, "tok", "dev1", 1, begin, end), 0);
+    ASSERT_TRUE(events.waitFor(Strevo::VIDEO_EVENT_PLAYBACK_STATE, Strevo::VIDEO_STATE_PLAYING));
+    EXPECT_EQ(p->GetRecordBeginTime(), static_cast<int>(begin));
+    EXPECT_GE(p->GetFrameTime(), at(c.first));
+    EXPECT_LE(p->GetFrameTime(), at(c.first) + 2);
+    EXPECT_EQ(p->GetCurrentRecordInfo().szBeginTime, c.first);
+    EXPECT_EQ(p->GetCurrentRecordInfo().nType, c.firstType);
+    ASSERT_EQ(p->Seek(static_cast<int>(at(c.gap) - begin)), 0);
+    ASSERT_TRUE(nbtest::waitUntil([&] { return p->GetFrameTime() >= at(c.next); }));
+    EXPECT_LE(p->GetFrameTime(), at(c.next) + 2);
+    EXPECT_EQ(p->GetCurrentRecordInfo().szBeginTime, c.next);
+    destroy(p);
+  }
 }
 
 TEST_F(StrevoPlayback, SpeedPauseAndResume) {
@@ -315,7 +407,7 @@
 // Starting returns 0 in each case; a failure comes later as a stopped state with a message and
 // code.
 TEST_F(StrevoPlayback, FailuresCarryTheMessageAndCode) {
-  Strevo::Testing::setDevice(device("dev1", records()));
+  Strevo::Testing::setDevice(twoSourceDevice("dev1"));
   Strevo::Testing::Device off = device("off1", records());
   off.online = false;
   Strevo::Testing::setDevice(off);
@@ -330,6 +422,8 @@
   };
   const Case cases[] = {
       {"no records in span", 0, "tok", "dev1", "2026-03-12 00:00:00", "11", 1},
+      {"records only in the cloud", 0, "tok", "dev1", "2026-03-20 00:00:00", "11", 1},
+      {"records only on the device", 1, "tok", "dev1", "2026-03-11 00:00:00", "11", 1},
       {"cloud without token", 1, "", "dev1", "2026-03-10 00:00:00", "100", 0},
       {"device off line", 0, "tok", "off1", "2026-03-10 00:00:00", "open timeout", 0},
       {"cloud of a device off line plays", 1, "tok", "off1", "2026-03-10 00:00:00", nullptr, 0},
